The export fixture program accepts a folder and nothing else, so it always analyses and exports the whole set of pattern models. Someone chasing a reader problem in one pattern has to regenerate them all and then find the few files that matter. Let the caller put pattern names after the folder, so that only those patterns are written there. A name that matches no pattern should be refused with exit code 2 and a list of the valid names, before the folder is touched. A call with only a folder must keep writing the full set.

The program currently insists on exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and the loop then runs over everything that `testing::ExportPatterns()` returns. There is no way to say which pattern is wanted. That table holds eleven patterns, from a single cell to a speckled picture, so looking into one of them means producing the files of the other ten as well.

Take the arguments `out loose-part`. Under the present lines `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2. Under the new lines `argc < 2` is false, `names` holds the one string `loose-part`, and the loop sees exactly one pattern. With just `out`, `argc` is 2, `names` is empty, and `ChosenPatterns` returns the full table. The loop therefore visits the same patterns in the same order as before, which matters because the build probably calls the program with a folder alone.

I want the selection to be made from the table and not from the argument list. `ChosenPatterns` starts with all patterns and erases those that nobody named. The order of the table is then kept whatever order the names come in, and a name given twice does not make the program analyse and write the same pattern twice. Looping over the names and looking up each pattern would need extra code for the repeated case, and would gain only an output order that has no meaning for separate files.

The simplest alternative is a `continue` inside the loop for patterns that are not named. I don't want that, because a misspelt name would then match nothing, the loop would write no file, and `ok` would stay true. The program would report success over an empty folder. A reader test running on that folder could pass without having checked anything, which is the worst way for a fixture generator to fail. So every name has to be checked against the table, and an unknown one has to be an error.

When that check happens matters as much as the check itself. Just before the loop the program calls `remove_all` on the folder and creates it again. If a typo were found only in the loop, the previous set of files would already be gone. I therefore resolve the names directly after the argument count test, ahead of everything that touches the file system. The pattern table consists of names and strings, so building it at that point does not need the `QGuiApplication`.

For the refusal, take `out loosepart staircase`. The second name is valid and the first is not, so the program prints `no pattern is named "loosepart"`, then the names in the table, and returns 2 with the folder as it was. I go through all the names before giving up, so that two typos are reported in one run. Printing the valid names is worthwhile because they are long, for example `holes-touching-at-a-corner`, and the caller would otherwise have to look them up in the source. Exit code 2 is what the wrong argument count already gives, and an unknown name is the same kind of mistake. Code 1 can stay reserved for an analysis or a write that fails.

One consequence needs stating in the comment at the top. Emptying the folder still applies when names are given, so afterwards it holds the named patterns and no others. I considered refreshing only the named files and leaving the rest in place, but the folder could then mix files from two builds, and a reader comparison over such a mixture would be misleading. Someone who wants to keep the full set can point the program at a different folder, and the comment says what happens to the one that is passed.

In the code itself, `Pattern::name` is a `const char*`, so the comparison must go through a `std::string` and not compare pointers. Both lambdas do that, since `names` holds strings. `std::erase_if` on a vector needs C++20, which the project's headers already use for their defaulted `operator==`. The helper returns a `std::optional`, so an unknown name stays distinct from an empty selection, and `main` keeps the result in a local variable that outlives the loop. The file should now include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because it uses all four by name.

A test should pin down three cases. A folder alone gives files for every pattern in the table. A folder with `staircase` given twice gives one set of files whose names start with `staircase` and nothing else. A folder that already contains a file, together with an unknown name, gives exit code 2 and leaves that file where it was. The last one is the most valuable, because it fails if somebody later moves the name check below the point where the folder is emptied.

@@ -2,11 +2,18 @@
 // and writes every export of them into one folder for the reader tests: for each
 // pattern NAME.vtu, NAME.dxf, NAME.svg (outline), NAME.map.svg, and NAME.model with
 // NAME.cells.csv (row,col,state,stress,potential), what the readers compare with.
+// Pattern names after the folder choose the patterns to write; without names all are
+// written. The folder is emptied first in both cases, so it holds the chosen patterns only.
+// An unknown name is refused before the folder is touched.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/DxfFile.h"
 #include "export/PatternModels.h"
@@ -45,11 +52,45 @@
     return true;
 }
 
+// The patterns with these names, each once and in the order of ExportPatterns; all of them
+// when no name is given. Nothing, after saying which names exist, when a name is unknown.
+std::optional<std::vector<testing::Pattern>> ChosenPatterns(const std::vector<std::string>& names) {
+    std::vector<testing::Pattern> patterns = testing::ExportPatterns();
+    if (names.empty()) {
+        return patterns;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const testing::Pattern& p) { return name == p.name; };
+        if (std::none_of(patterns.begin(), patterns.end(), hasName)) {
+            std::fprintf(stderr, "no pattern is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the patterns are:\n");
+        for (const testing::Pattern& p : patterns) {
+            std::fprintf(stderr, "  %s\n", p.name);
+        }
+        return std::nullopt;
+    }
+    std::erase_if(patterns, [&names](const testing::Pattern& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    });
+    return patterns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PATTERN...]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the folder is emptied: a misspelt name must not cost the files in it.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<testing::Pattern>> patterns = ChosenPatterns(names);
+    if (!patterns) {
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -60,7 +101,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (const auto& pattern : testing::ExportPatterns()) {
+    for (const auto& pattern : *patterns) {
         ModelState m = testing::PatternModel(pattern.picture);
         testing::HoldAndLoad(m);
         ActivateNodes(m);
